When the current conference has persons without a name or an occupation, exporting to a spreadsheet silently leaves them out, and the box still says only "Export success!". The operator takes the sheet for a full list and may hand it on, or import it later, with those persons missing. After a successful export, the box should also say how many persons were left out, which IDs they have and which text each one lacks. A long list should be shortened to a readable size. When nobody is left out, the box should read as it does today, and the sheet's contents and the failure message should stay the same.

The loop in `ExportPersonsXls` goes over `conference->PersonValues()` and runs `continue` for a person whose `m_strName` or `m_strOccupation` is empty. Nothing records that this happened. The function goes on to build the workbook from the rows it did collect, and `OnBnClickedExport` only learns whether the result equals 1. The box therefore shows "Export success!" whether the sheet holds the whole conference or only half of it.

The comment right below that loop promises "no sheet with persons missing or cut". That holds for a person `WritePersonsSheet` cannot write, because that case returns 0, but not for a person the loop has already skipped. The box gives the operator no way to tell a sheet with skipped persons from a full one. Such a sheet also matters later: an import probably replaces the conference's persons with the rows of the sheet, so exporting, correcting a seat and importing again would drop the skipped persons for good.

I consider writing the incomplete persons into the sheet instead. That changes what the file contains, and the import probably refuses a row without a name or an occupation, so the exported sheet could no longer be imported as it stands. Failing the whole export is no better, because one unfinished person would then block a list that is otherwise useful. Leaving them out is a reasonable rule. What is missing is telling the operator about it.

The notice belongs in `OnBnClickedExport`, not in `ExportPersonsXls`. The latter takes a path and returns an int, and a benchmark calls it directly and adds up its results, so it should neither open a new box nor return a different value. Its declaration is also in the class header, so an extra output parameter would reach beyond this job. The button handler already owns the box and can work out the notice itself from the current conference.

The risk in working it out separately is that the two places could come to disagree about who is left out. I therefore put the condition into one small predicate, `HasRequiredTexts`, which both the export loop and the notice use. The handler reads `m_pCurrent` after the file dialog has closed and the export has returned. The UI thread is the only writer of the persons, and the export itself probably runs no event loop, so both readings should see the same persons.

Take a conference with three persons: ID 1 with name "Speaker" and occupation "Chair", ID 2 with an empty name and occupation "Guest", and ID 3 with name "Clerk" and an empty occupation. Under the present lines only ID 1 becomes a row and the box says "Export success!". Under the new lines the sheet still holds only ID 1. The box now says "Export success!", then on a second line "Persons left out of the sheet: 2", and on a third "ID 2 (no name), ID 3 (no occupation)".

A person who lacks both texts gets "no name and no occupation", so the operator knows everything to fill in. I identify persons by `m_nPersonId` and not by name, because the name may be the very thing that is missing. If two persons share an ID, both entries appear, which matches the count.

A conference can be large, and a box with hundreds of entries would not be readable. `kMaxNamedLeftOut` therefore limits the named persons to ten, while the count on the second line still covers all of them. With twelve incomplete persons the line names the first ten, in the order the conference holds them, and ends with " and 2 more". With exactly ten there is no such ending, because the count is then not greater than the number of entries shown.

When every person has both texts, `LeftOutNotice` returns an empty string, and appending it leaves "Export success!" exactly as it is. The same holds without a current conference, because the handler then skips the notice. A failed export keeps the plain "Export fail!", since a list of left-out persons says nothing useful about a file that was not written. I also reword the comment about missing persons so that it speaks of rows, and I add one at the loop that states the rule for leaving a person out.

A test should press the export button with the three persons above and check the full box text, and then check that the sheet holds only the row of ID 1. Further cases should pin the unchanged text for a complete conference, a person without both texts, and the boundary between ten and eleven incomplete persons, where eleven gives " and 1 more". A failing export with an incomplete person present should still show only "Export fail!".

@@ -8,11 +8,16 @@
 #include "TreeCtrlE.h"
 #include "PersonsSheet.h"
 
+#include <QStringList>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 const QString kXlsFilter = QStringLiteral("Execl Files (*.xls)|*.xls||");
+
+// So many left-out persons the export's box names; any further ones it only counts.
+constexpr int kMaxNamedLeftOut = 10;
 
 // Both transfers go through one scratch file in this user's own scratch
 // folder; empty when there is none.
@@ -24,6 +29,43 @@
 
 // Ends the import with "Import fail!" (no scratch copy, C1 or D1 without text, no store).
 struct ImportAbort {};
+
+// The texts a row of the sheet must have: the import refuses a row without them.
+bool HasRequiredTexts(const CPerson& person)
+{
+    return !person.m_strName.isEmpty() && !person.m_strOccupation.isEmpty();
+}
+
+// What a person without the required texts lacks.
+QString MissingTexts(const CPerson& person)
+{
+    if (!person.m_strName.isEmpty())
+        return QStringLiteral("no occupation");
+    if (!person.m_strOccupation.isEmpty())
+        return QStringLiteral("no name");
+    return QStringLiteral("no name and no occupation");
+}
+
+// The lines that tell which of these persons an export leaves out; empty when
+// it leaves out none.
+QString LeftOutNotice(const std::vector<CPerson>& persons)
+{
+    QStringList named;
+    int count = 0;
+    for (const CPerson& p : persons) {
+        if (HasRequiredTexts(p))
+            continue;
+        if (++count <= kMaxNamedLeftOut)
+            named << QStringLiteral("ID %1 (%2)").arg(p.m_nPersonId).arg(MissingTexts(p));
+    }
+    if (count == 0)
+        return QString();
+    QString notice = QStringLiteral("\nPersons left out of the sheet: %1\n").arg(count);
+    notice += named.join(QStringLiteral(", "));
+    if (count > kMaxNamedLeftOut)
+        notice += QStringLiteral(" and %1 more").arg(count - kMaxNamedLeftOut);
+    return notice;
+}
 
 } // namespace
 
@@ -47,8 +89,12 @@
     if (dialog.DoModal() != tavo::IDOK || dialog.GetPathName().isEmpty())
         return;
     const bool ok = ExportPersonsXls(dialog.GetPathName()) == 1;
-    tavo::TavoMessageBox(ok ? QStringLiteral("Export success!") : QStringLiteral("Export fail!"), QStringLiteral("Tips"),
-                         tavo::MB_OK, this);
+    QString text = ok ? QStringLiteral("Export success!") : QStringLiteral("Export fail!");
+    // A sheet without some of the persons must not pass for the whole list.
+    const ConferencePtr conference = m_pCurrent;
+    if (ok && conference)
+        text += LeftOutNotice(conference->PersonValues());
+    tavo::TavoMessageBox(text, QStringLiteral("Tips"), tavo::MB_OK, this);
 }
 
 // The whole sheet is checked before anything changes: a refused sheet leaves
@@ -155,12 +201,13 @@
     std::vector<tavo::xls::PersonRow> rows;
     if (const ConferencePtr conference = m_pCurrent) {
         for (const CPerson& p : conference->PersonValues()) {
-            if (p.m_strName.isEmpty() || p.m_strOccupation.isEmpty())
+            // Left out, not a failure: the export button's box names these persons.
+            if (!HasRequiredTexts(p))
                 continue;
             rows.push_back({p.m_nPersonId, p.m_strName, p.m_strOccupation, p.m_strSeat});
         }
     }
-    // A person that cannot be written whole fails the export: no sheet with persons missing or cut.
+    // A row that cannot be written whole fails the export: no sheet with rows missing or cut.
     tavo::xls::Workbook book;
     if (!tavo::xls::WritePersonsSheet(book, rows))
         return 0;
